Every operation on the in-process credential cache goes through the whole map while it holds the one process-wide lock. Pruning visits each stored entry even when none has expired, and marking or erasing the credentials of one token tests the entries of all other tokens too. Roles on different slots wait on that lock. Make pruning cost depend on how many entries have expired, and make marking and erasing that name a token consider only that token's entries. Results, expiry times, use counts and the choice between map and service client must stay as they are.

The in-process cache is an `std::unordered_map` keyed by `ItemSpec`, guarded by one mutex in `Cache`. That container answers one question quickly: which entry has exactly these three texts. The file asks two more questions all the time, namely which entries have expired and which entries match a filter, and for both of them the present code walks the complete map.

Pruning is the more frequent of the two. `prune_expired_locked` runs `std::erase_if` over `c.entries` with the predicate `now > kv.second.expiry`, and get, set, erase and mark all call it before their own work. A lookup that needs one hash probe therefore still pays for a visit to every stored credential, even though usually nothing has expired. The entries live for minutes, while operations on them probably come in bursts during logins and signatures.

Filter matching is the second walk. `erase_auth_data` applies `matches_filter` to each entry, and `mark_auth_data_used` loops over `c.entries` in the same way. The private key code marks all credentials of a token as used, and the slot code erases by token, so the filter that names a token is the normal case. Entries of other tokens cannot match such a filter, yet each of them is tested.

All of this happens under the mutex, and the comment on `Cache` says why that matters: roles on different slots run concurrently. The time one slot spends on another slot's entries is time during which every other slot is blocked. The cache is probably small in daily use, so I do not expect a dramatic gain, but the cost should follow the work requested and not the number of cards and scopes in play.

I want two indexes beside the map. The first is a `std::multimap` from expiry tick to key, so the entries that expire first stand at the front. The second groups keys by token text. Both can hold plain `const ItemSpec*` pointers to the keys inside the map, because `std::unordered_map` keeps its elements at fixed addresses even when it rehashes. Iterators into the map would not survive a rehash, so I do not store those in an index. The iterator that each `CacheEntry` keeps, `expiry_pos`, points into the multimap, where iterators do stay valid until their own element is erased.

Pruning less often, for example only when some interval has passed, would be a smaller change, but it would alter what callers get: an entry past its expiry could still be returned by a lookup. A priority queue for the expiries is also tempting. It cannot remove or move an element in its middle, though, and both erasing and storing again need that. The multimap supports both directly.

Three containers that must agree are a risk if every function touches them by hand. So I put them into a class, `EntryStore`, whose public functions are the operations the file needs: `find`, `put`, `mark_used`, `erase_matching`, `prune` and `size`. `Cache` then holds the mutex, the store and the clock. The store knows nothing about locks, clocks or the service client, so those decisions remain in the functions that make them now. Copying it is deleted, since a copy would carry pointers into the other object's map.

The boundary of the expiry test needs care. The present predicate removes an entry when `now` is strictly greater than its expiry. The new loop runs while the first expiry is less than `now`, which is the same condition. Take three entries with expiries 1000, 1500 and 2000 and a clock at 1001. Today the predicate runs three times and removes the first entry. With the index, the loop removes the entry at 1000, sees that 1500 is not less than 1001, and stops. At tick 1000 both versions remove nothing, and the new one finds that out after a single comparison.

For the filter, suppose the map holds 40 entries and three of them carry the token text "tok". Marking with a filter that has only `token_id` set calls `matches_filter` 40 times today and raises three counts. The new `matching` finds the group for "tok", tests its three keys and fetches those three entries from the map, so the same three counts go up. I still apply `matches_filter` inside the group, because the filter may also name an object or a scope. If there is no group for the token, no entry can match and the result is empty.

A filter without a token still has to look at every entry, and I leave that as a plain walk over the map. The library's finalisation path erases everything with such a filter, and there each entry has to be visited anyway. An entry whose own `token_id` is absent belongs to no group. That is correct, because a present filter text needs a present text on the entry. A token text that is present but empty is grouped like any other text.

Erasing while walking a group would be fragile, since removing the last key of a token also removes its group. `matching` therefore collects map iterators into a vector first, and `erase_matching` drops them afterwards. Erasing one element of an `std::unordered_map` leaves iterators to the others valid, so this is safe. The extra rule for `unused` stays where it belongs, in the erase: with the flag set, an entry with a use count other than zero is kept.

Storing has two cases. For an existing key, the place in the expiry order must move. I extract the multimap node, change its key and insert it again, which allocates nothing and so cannot fail halfway. For a new key, the two index insertions can run out of memory after the map element exists. In that case I undo the token link, erase the element and rethrow, because an entry that is missing from the expiry order would never be pruned. The credential is copied before any container changes, so a failure in that copy leaves a stored entry as it was. Storing again still renews the expiry and sets the use count to zero.

The remaining functions only change how they reach the entries. `get_auth_data` and `usage_count` ask the store for the entry with the exact key and treat a null pointer as absent, and `entry_count` asks for the size without pruning. The separate `expiry` field goes away, because the key of the multimap element already holds that tick, and two copies could drift apart. The opening comment of the file should mention the indexes.

Tests with an installed clock should pin down what must not move: an entry is present at its expiry tick and gone one tick later, and storing it again carries it past the old expiry. I would add a case with two tokens in which erasing one leaves the other's count intact, then store under the erased token again and let it expire, which exercises the removal and renewal of both indexes. Filters by object alone and entries without a token text deserve a case each, because they take the path around the token groups.

@@ -4,13 +4,19 @@
  * whose cache is EXTERNAL goes only to the service client, and one set to IN_PROCESS only to the
  * map. With cache unset, reads and writes use the map when no client exists, while erase and mark
  * act on the map and then also forward to any client. Map work takes the single mutex and prunes
- * expired entries first, and the lock is released before any client call.
+ * expired entries first, and the lock is released before any client call. Beside the map stand an
+ * order by expiry, which lets pruning stop at the first live entry, and a grouping by token text,
+ * which confines a filter that names a token to the entries of that token.
  */
 #include "authcache/authcache.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "authcache/authcache_rpcapi.h"
 #include "config/config_registry.h"
@@ -24,19 +30,55 @@
 // 3,000,000,000 ticks.
 constexpr int64_t TICKS_PER_MINUTE = 600'000'000;
 
+// Absolute tick time after which pruning removes an entry, with the key of that entry.
+using ExpiryOrder = std::multimap<int64_t, const ItemSpec*>;
+
 struct CacheEntry {
     AuthData auth_data;
-    // Absolute tick time after which pruning removes the entry.
-    int64_t expiry = 0;
+    // The entry's place in the expiry order; the tick time is stored only there.
+    ExpiryOrder::iterator expiry_pos{};
     // Raised by mark_auth_data_used and reset to 0 whenever set_auth_data stores the entry again.
     int32_t usage_count = 0;
+};
+
+// The entries and the two indexes over them. The indexes point at the keys inside the map, whose
+// addresses stay fixed until the entry is erased, rehashing included. It does no locking: the
+// caller must hold the mutex of the cache.
+class EntryStore {
+public:
+    EntryStore() = default;
+    // A copy would point at the keys of the other store.
+    EntryStore(const EntryStore&) = delete;
+    EntryStore& operator=(const EntryStore&) = delete;
+
+    // The entry with exactly the three texts of spec, or nullptr.
+    const CacheEntry* find(const ItemSpec& spec) const;
+    // Inserts an unused entry or overwrites the one with the same key.
+    void put(const ItemSpec& spec, const AuthData& auth_data, int64_t expiry);
+    void mark_used(const ItemSpec& filter);
+    // With filter.unused set, entries that were marked used stay.
+    void erase_matching(const ItemSpec& filter);
+    void prune(int64_t now);
+    size_t size() const { return entries_.size(); }
+
+private:
+    using Entries = std::unordered_map<ItemSpec, CacheEntry, ItemSpecHash, ItemSpecKeyEqual>;
+
+    std::vector<Entries::iterator> matching(const ItemSpec& filter);
+    void drop(Entries::iterator it);
+    void unlink_token(const ItemSpec& key);
+
+    Entries entries_;
+    ExpiryOrder by_expiry_;
+    // Entries without a token text are in no group, and no group is ever left empty.
+    std::unordered_map<std::string, std::unordered_set<const ItemSpec*>> by_token_;
 };
 
 // The one process-wide credential cache. Every operation holds the lock for its
 // whole run, pruning included, since roles on different slots run concurrently.
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<ItemSpec, CacheEntry, ItemSpecHash, ItemSpecKeyEqual> entries;
+    EntryStore store;
     impl::Clock clock;
 };
 
@@ -57,10 +99,7 @@
 
 void prune_expired_locked(Cache& c) {
     OG_FUNC(log::AUTHCACHE);
-    const int64_t now = now_locked(c);
-    // Strictly greater: an entry expiring at tick 1000 is still returned at tick 1000 and is
-    // removed from tick 1001.
-    std::erase_if(c.entries, [now](const auto& kv) { return now > kv.second.expiry; });
+    c.store.prune(now_locked(c));
 }
 
 // Copies only the three key texts, so stored keys never carry a backend choice or the unused flag.
@@ -70,6 +109,83 @@
     key.token_id = spec.token_id;
     key.scope = spec.scope;
     return key;
+}
+
+const CacheEntry* EntryStore::find(const ItemSpec& spec) const {
+    auto it = entries_.find(key_of(spec));
+    return it == entries_.end() ? nullptr : &it->second;
+}
+
+void EntryStore::put(const ItemSpec& spec, const AuthData& auth_data, int64_t expiry) {
+    // Copied before anything changes, so a failed copy leaves a stored entry as it was.
+    AuthData data = auth_data;
+    auto [it, added] = entries_.try_emplace(key_of(spec));
+    if (added) {
+        try {
+            if (it->first.token_id) by_token_[*it->first.token_id].insert(&it->first);
+            it->second.expiry_pos = by_expiry_.emplace(expiry, &it->first);
+        } catch (...) {
+            // An entry missing from the expiry order would never be pruned.
+            unlink_token(it->first);
+            entries_.erase(it);
+            throw;
+        }
+    } else {
+        // Moving the node to its new place allocates nothing, so a renewal cannot fail halfway.
+        auto node = by_expiry_.extract(it->second.expiry_pos);
+        node.key() = expiry;
+        it->second.expiry_pos = by_expiry_.insert(std::move(node));
+    }
+    it->second.auth_data = std::move(data);
+    it->second.usage_count = 0;
+}
+
+void EntryStore::mark_used(const ItemSpec& filter) {
+    for (auto it : matching(filter)) ++it->second.usage_count;
+}
+
+void EntryStore::erase_matching(const ItemSpec& filter) {
+    // The matches are collected beforehand, and dropping one leaves the iterators of the others
+    // valid.
+    for (auto it : matching(filter))
+        if (!filter.unused || it->second.usage_count == 0) drop(it);
+}
+
+void EntryStore::prune(int64_t now) {
+    // Strictly less: an entry expiring at tick 1000 is still returned at tick 1000 and is
+    // removed from tick 1001.
+    while (!by_expiry_.empty() && by_expiry_.begin()->first < now)
+        drop(entries_.find(*by_expiry_.begin()->second));
+}
+
+std::vector<EntryStore::Entries::iterator> EntryStore::matching(const ItemSpec& filter) {
+    std::vector<Entries::iterator> out;
+    if (filter.token_id) {
+        // Only entries with an equal token text can match, and they all stand in one group.
+        auto group = by_token_.find(*filter.token_id);
+        if (group == by_token_.end()) return out;
+        for (const ItemSpec* key : group->second)
+            if (key->matches_filter(filter)) out.push_back(entries_.find(*key));
+        return out;
+    }
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->first.matches_filter(filter)) out.push_back(it);
+    return out;
+}
+
+void EntryStore::drop(Entries::iterator it) {
+    // The map element goes last, since both indexes refer to its key.
+    by_expiry_.erase(it->second.expiry_pos);
+    unlink_token(it->first);
+    entries_.erase(it);
+}
+
+void EntryStore::unlink_token(const ItemSpec& key) {
+    if (!key.token_id) return;
+    auto group = by_token_.find(*key.token_id);
+    if (group == by_token_.end()) return;
+    group->second.erase(&key);
+    if (group->second.empty()) by_token_.erase(group);
 }
 
 // The external backend alone; the in-process map is not touched.
@@ -128,16 +244,16 @@
         prune_expired_locked(c);
         // Without a service client the local map also serves the default backend.
         if (spec.cache || !impl::get_api_client()) {
-            auto it = c.entries.find(key_of(spec));
-            if (it == c.entries.end()) return Error::Code::NOT_FOUND;
+            const CacheEntry* entry = c.store.find(spec);
+            if (!entry) return Error::Code::NOT_FOUND;
             // An entry marked used even once counts as absent to a lookup that asks for unused
             // credentials.
-            if (spec.unused && it->second.usage_count != 0) {
+            if (spec.unused && entry->usage_count != 0) {
                 OG_LOG(log::AUTHCACHE, L_INFO, "Authdata matching {} found, but ignored: usage count ({}) > 0", spec,
-                       it->second.usage_count);
+                       entry->usage_count);
                 return Error::Code::NOT_FOUND;
             }
-            return it->second.auth_data;
+            return entry->auth_data;
         }
     }
     // Reached for EXTERNAL specs and for unset ones while a client exists; service errors are
@@ -160,12 +276,8 @@
         prune_expired_locked(c);
         if (spec.cache || !impl::get_api_client()) {
             const int64_t minutes = config::get_key(config::AUTHCACHE_EXPIRY_MINUTES);
-            // operator[] inserts a fresh entry or overwrites one with the same key, so storing
-            // again renews the expiry and makes the entry unused.
-            auto& entry = c.entries[key_of(spec)];
-            entry.auth_data = auth_data;
-            entry.expiry = now_locked(c) + minutes * TICKS_PER_MINUTE;
-            entry.usage_count = 0;
+            // Storing again under the same key renews the expiry and makes the entry unused.
+            c.store.put(spec, auth_data, now_locked(c) + minutes * TICKS_PER_MINUTE);
             return {};
         }
     }
@@ -182,9 +294,7 @@
         prune_expired_locked(c);
         // Filter matching, not exact key: a spec naming only a token removes every entry of that
         // token, and with unused set only never-used ones go.
-        std::erase_if(c.entries, [&](const auto& kv) {
-            return kv.first.matches_filter(spec) && (!spec.unused || kv.second.usage_count == 0);
-        });
+        c.store.erase_matching(spec);
         if (spec.cache) return {};
     }
     auto client = impl::get_api_client();
@@ -200,8 +310,7 @@
         auto& c = cache();
         std::lock_guard lock(c.mutex);
         prune_expired_locked(c);
-        for (auto& [key, entry] : c.entries)
-            if (key.matches_filter(filter)) ++entry.usage_count;
+        c.store.mark_used(filter);
         if (filter.cache) return {};
     }
     auto client = impl::get_api_client();
@@ -262,16 +371,16 @@
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     // Does not prune, so expired entries still present are counted.
-    return c.entries.size();
+    return c.store.size();
 }
 
 std::optional<int32_t> usage_count(const ItemSpec& spec) {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     // Exact key through the map's hash and equality, not filter matching, and without pruning.
-    auto it = c.entries.find(key_of(spec));
-    if (it == c.entries.end()) return std::nullopt;
-    return it->second.usage_count;
+    const CacheEntry* entry = c.store.find(spec);
+    if (!entry) return std::nullopt;
+    return entry->usage_count;
 }
 
 } // namespace impl
